A launch takes a file or a link only through "--file-path" or "--url". A file manager or a terminal user who starts the application with just a file name or link gets nothing opened. A relative "--file-path" is also handed to a running instance as typed, although that instance may have been started in another folder. A file or link given as the first argument should open as if its option had been written, unless the command line already gives one by option. A relative file path should reach a running instance as an absolute one.

The launch builds its argument list in main as app.arguments().mid(1) and uses it untouched. LaunchArguments::parse recognises the value after "--file-path" or, without one, the value after "--url", and it ignores everything else. A command line that consists only of a.txt therefore leaves both filePath and url unset. In claimOrHandOver neither the launch.filePath branch nor the launch.url branch is taken, so no file or link is handed over.

The second weakness is in the openFile branch itself. It sends launch.filePath->toStdString(), which is exactly what the user typed. A relative path only has meaning together with the working directory of the process that received it, and here that is the second launch, which is about to exit. The running instance has its own working directory, so it probably looks for the file in the wrong folder. Accepting bare file names would make this much more common, because people in a terminal mostly type relative names, so both belong in the same change.

For the bare argument I rewrite the list once, in main, by putting the matching option in front of the argument. The alternative is to fill in LaunchArguments after parsing, but runShell receives the argument list and not the parsed struct. A first launch would then still miss the file. With the rewritten list, the hand-over and the start-up both see the option form they already understand, and the shared parser keeps its contract that a value is the next argument, verbatim.

Only the first argument qualifies, and only when it is not empty and does not begin with "-". A word further along may be the value of some option that the start-up knows and this code does not, so guessing there would be unsafe. The first word cannot be such a value. If parse already finds a file or a link, the list stays as it is. Without that check, a.txt --file-path b.txt would start opening a.txt, because the first "--file-path" with a value wins, whereas it opens b.txt today. If several bare names are given, the first one is used, which fits a pending file that holds at most one path.

A bare argument also has to be sorted into file or link. I treat it as a link when "://" follows a non-empty scheme and no slash comes earlier, so ./odd://name remains a path. A "file:" link is the exception, because it names a file. FileHandlerService::handleFileOpen accepts paths and "file:" links alike, so it goes under "--file-path". The openUrl call, in contrast, feeds the link stream, which is the wrong destination for a document.

The path is made absolute in claimOrHandOver rather than during the rewrite, so an explicit "--file-path" benefits as well as a bare name. A launch that becomes the running instance keeps the relative path in its own list, which is still correct relative to its own working directory. Empty values, links and paths that are already absolute are handed over unchanged. I use QDir::current().absoluteFilePath without cleanPath, because cleanPath removes ".." textually and can point to a different file when a directory on the way is a symbolic link.

Take a second launch in /home/user/plans with the single argument a.txt. Under the present lines the list is just a.txt, filePath is unset and the running instance receives no file. Under the new lines the list becomes --file-path a.txt, and openFile carries /home/user/plans/a.txt. With --file-path ../b.txt from the same folder, the present lines send ../b.txt, while the new ones send /home/user/plans/../b.txt, which names the same file from any working directory.

Not much else has to change. The channel name, the methods openFile and openUrl and the text form of their argument stay the same, so a running instance needs no new knowledge. The comment at the top of the file should describe the bare form, since that is where the two options are explained. The new helpers belong in the anonymous namespace, because only this file uses them, and QDir comes from Qt Core, which the application already depends on.

A test would probably have to start the runner against a listening channel, since the helpers are local to this file. It should pin down that a bare relative name arrives as openFile with an absolute path, that a bare https link arrives as openUrl verbatim, and that a "file:" link arrives as openFile unchanged. It should also check that an explicit option wins over a leading bare name, and that an absolute "--file-path" is passed on character for character. I still want to check how the start-up treats a "file:" link given through "--file-path"; it probably uses handleFileOpen too.

@@ -5,6 +5,11 @@
 // ("--file-path") or link ("--url") it was given and exits; otherwise it
 // becomes the running instance and starts the application, which listens on
 // the channel once its window is up.
+//
+// A file or link may also be the first argument without an option, as file
+// managers and terminals give it; an explicit option wins over it. A file is
+// handed over by its absolute path: the running instance has a working
+// folder of its own.
 #include "runner/shell_entry.h"
 
 #include "services/file_handler_service.h"
@@ -13,12 +18,51 @@
 #include "shell/theme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace tressel;
 
 namespace {
+
+// A link that names a file: it is opened as a file, not followed.
+bool isFileLink(const QString& value) {
+    return value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// Any other link: a scheme and "://", with no slash before them (that would
+// be a path).
+bool isOtherLink(const QString& value) {
+    const qsizetype schemeEnd = value.indexOf(QLatin1String("://"));
+    return schemeEnd > 0 && value.indexOf(QLatin1Char('/')) == schemeEnd + 1 && !isFileLink(value);
+}
+
+// The command line with the option written out for a file or link that is its
+// first argument. A later one is left alone, as it may be the value of an
+// option; so is the whole line when it names a file or link by option.
+QStringList withWrittenOption(QStringList arguments) {
+    if (arguments.isEmpty() || !LaunchArguments::parse(arguments).empty()) {
+        return arguments;
+    }
+    const QString first = arguments.first();
+    if (first.isEmpty() || first.startsWith(QLatin1Char('-'))) {
+        return arguments;
+    }
+    arguments.prepend(isOtherLink(first) ? QStringLiteral("--url") : QStringLiteral("--file-path"));
+    return arguments;
+}
+
+// The file as another process can find it: a relative path is completed with
+// this launch's working folder, anything else stays verbatim. ".." is kept,
+// since removing it by text goes wrong behind a symbolic link.
+QString pathForHandOver(const QString& path) {
+    if (path.isEmpty() || isFileLink(path) || isOtherLink(path) || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    return QDir::current().absoluteFilePath(path);
+}
 
 // Claims the instance for this launch (nothing is returned then), or hands
 // the launch to the instance of this user that holds it: the process's exit
@@ -28,7 +72,7 @@
     nlohmann::ordered_json argument;
     if (launch.filePath) {
         method = QStringLiteral("openFile");
-        argument = launch.filePath->toStdString();
+        argument = pathForHandOver(*launch.filePath).toStdString();
     } else if (launch.url) {
         method = QStringLiteral("openUrl");
         argument = launch.url->toStdString();
@@ -69,7 +113,8 @@
     QApplication::setApplicationName(QStringLiteral("Tressel"));
     QApplication::setOrganizationName(QStringLiteral("Tressel"));
 
-    const QStringList arguments = app.arguments().mid(1);
+    // The hand-over and the start-up both read the written-out form.
+    const QStringList arguments = withWrittenOption(app.arguments().mid(1));
     // The instance lock is taken before any window: a second launch hands
     // over and exits without one. The first starts listening on the channel,
     // and sweeps what web viewers of an earlier run left, in its start-up,
